The length-fitting code handles the same result twice in two spots. Measuring an output builds its result separately for a finished fade and for one stopped early. The search for the most colour runs repeats its bookkeeping for the first try and for the later ones. Each should be stated once, so the copies cannot drift apart. Fitted results and the measurements taken must stay the same.

`MeasureOutput` returns from two places. When `RunFade` finishes, it returns the outcome together with `sink.Length().In(unit)` and `sink.Positions()`. When the sink throws `PastTheLimit`, the handler returns the same two values again, with `FadeOutcome::Complete` written in by hand. Only the outcome can differ between the two. The search in `FitLength` has the same habit: it tries `most` in its own `if (most > 1)` block and then tries middles in a `while` loop. Both parts compare the length with `limit` and then move either `fitting` and `fittingLength` or `tooMany`.

For the measurement, I start `outcome` at `FadeOutcome::Complete`, let `RunFade` overwrite it, and build the result once after the `try`. The handler then has nothing to do, so it needs a comment saying that the early stop is intended; an empty `catch` otherwise looks like a swallowed error. The handler still catches only `PastTheLimit`, so an exception thrown by a reader passes through as it does today.

For the search, the first try differs from the others only in which number of runs it takes. A `for` loop that starts `runs` at `most` and continues with the middle of the remaining range expresses that directly. I could instead move the comparison into a lambda called from both places, but that would keep two call sites and hide the updates to the bounds. Dropping the try at `most` and bisecting from the start would be shorter still, but it would cost extra fades whenever `most` is above 2 and fits, and the header says each measure reads the text again.

The delicate part is where the outcome is checked. Today the try at `most` runs without looking at `fit.outcome`, and only the `while` condition looks at it. If I put that check in the `for` condition, a text change noticed while measuring the shortest output would skip the try at `most` and could alter `fit.runs` and `fit.fitted`. Checking at the end of the body and breaking there keeps the present order exactly. The old guard needs no replacement: with `most` equal to 1, `tooMany` is 2 and `fitting` is 1, so the loop body never runs.

Suppose `most` is 10 and 6 runs is the largest number that fits. The present code tries 10, 5, 7 and 6 and ends with `fitting` at 6; the new loop tries the same numbers in the same order. If 10 fits, both stop after that one try, because `tooMany` is 11. For a measurement with `stopPast` at 100 whose output has reached 130 when the sink throws, both forms return `Complete` and 130. Tests should pin down the fitted runs and length for `most` equal to 1, for `most` fitting at once, and for a limit that falls between. A text that changes between reads should also still be reported as `TextChanged` with `fits` false.

@@ -45,13 +45,14 @@
                       LengthUnit unit, bool countAll,
                       std::int64_t stopPast = std::numeric_limits<std::int64_t>::max()) {
     LengthSink sink(unit, stopPast);
+    FadeOutcome outcome = FadeOutcome::Complete;
     try {
-        const FadeOutcome outcome =
+        outcome =
             RunFade({request.colors, request.options, format, request.loops, countAll}, text, sink);
-        return {outcome, sink.Length().In(unit), sink.Positions()};
     } catch (const PastTheLimit&) {
-        return {FadeOutcome::Complete, sink.Length().In(unit), sink.Positions()};
+        // Stopped on purpose: the length so far is past `stopPast`, which is all it has to tell.
     }
+    return {outcome, sink.Length().In(unit), sink.Positions()};
 }
 
 }  // namespace
@@ -97,22 +98,18 @@
     std::int64_t fitting = 1;
     std::int64_t fittingLength = shortest;
     std::int64_t tooMany = most + 1;
-    if (most > 1) {
-        if (const std::int64_t length = lengthOf(most, limit); length <= limit) {
-            fitting = most;
+    // `most` is tried first, then the middle between what fits and what does not.
+    for (std::int64_t runs = most; tooMany - fitting > 1;
+         runs = fitting + (tooMany - fitting) / 2) {
+        const std::int64_t length = lengthOf(runs, limit);
+        if (length <= limit) {
+            fitting = runs;
             fittingLength = length;
         } else {
-            tooMany = most;
+            tooMany = runs;
         }
-    }
-    while (tooMany - fitting > 1 && fit.outcome == FadeOutcome::Complete) {
-        const std::int64_t middle = fitting + (tooMany - fitting) / 2;
-        const std::int64_t length = lengthOf(middle, limit);
-        if (length <= limit) {
-            fitting = middle;
-            fittingLength = length;
-        } else {
-            tooMany = middle;
+        if (fit.outcome != FadeOutcome::Complete) {
+            break;
         }
     }
     fit.fits = fit.outcome == FadeOutcome::Complete;
